When a check of the metrics page fails in these tests, the output says only that a lookup returned false. It gives neither the value the page had nor whether the series was missing, so the failure has to be reproduced to be understood. A failed sample check should show the value found, or say that the series is missing and what its metric has instead. A series listed twice should fail as well. When promtool cannot start, does not finish or rejects a page, the failure should name the page and give the reason, including what promtool wrote to standard error.

The sample checks here all have the form QVERIFY(samples.contains("series value")). contains() answers yes or no, and QVERIFY can only repeat the expression text and say that it was false. The page was in memory at that moment, yet none of it reaches the person who reads the failure.

That hides the distinction that matters most. A false contains() can mean that the series is present with another value, that the label is escaped differently, or that the series is absent altogether. These point to different faults: a counting or time conversion mistake, an escaping mistake, or a site that was dropped or never recorded. Today all three look the same in the output.

The fix I want is to separate the series from its value, so that each check becomes a comparison. A small helper, Value(), takes the sample lines and the series as it stands on the page, labels included, and returns the value as a QByteArray. QCOMPARE then prints the actual and the expected value by itself, and it still reports the line of the check, because the macro stays in the test slot. The expected side uses the _ba literal, which comes from the same Qt::StringLiterals namespace as the _s literals and gives both sides the same type.

Take the site count as an example. The test sets it to 3 and expects patrol_sites 3. If the page had patrol_sites 2, the present check would say that samples.contains("patrol_sites 3") returned false. With the comparison, Value(samples, "patrol_sites") gives 2, and the failure shows an actual value of 2 against an expected value of 3. With the correct page it gives 3 and the check passes as before.

I considered keeping contains() and passing the whole page as the description of QVERIFY2. That would be less code, but each line of interest would be buried among all the other series, and the test framework probably shortens very long messages. A custom macro around QVERIFY2 could pick out the relevant lines, but it would rebuild what QCOMPARE already does for two values. A function that returns a value is simpler to read and needs no macro.

The split has to be at the last space of the line. A label value can contain spaces, while the value at the end of these samples has none. The series must then match exactly, not as a prefix, because patrol_sites is also the beginning of patrol_sites_abnormal. With an exact match on the left part and an exact comparison on the right part, a check passes only for a line that contains() would also have accepted, so no check becomes weaker.

A missing series needs a result that cannot be mistaken for a value. An empty string would compare unequal, but it would say little. So Value() returns a text that starts with the word missing, repeats the series and lists the labelled series that the same metric does have. For the URL with the quote, the backslash and the line feed this is the useful case: if the page escaped one of them differently, the expected label and the one on the page would appear in the same message. For a metric without labels the list is simply empty.

The opposite case is a series that appears twice. The declaration of SiteMetrics says that two series with equal labels would be rejected by the scraper, but contains() is satisfied by the first match and does not notice a second. Value() joins all the values it finds with a comma, so two lines for down.test with 1600000000 would give "1600000000, 1600000000" and fail against the single expected time. This makes the checks a little stricter. I expect the present page to meet that, since SiteMetrics promises one series per distinct URL.

The promtool part has the same weakness in other places. QVERIFY(check.waitForStarted()) and QVERIFY(check.waitForFinished(20000)) say only that the wait failed, although QProcess holds an errorString() that tells a failed start from a timeout. The loop also runs over three bodies without saying which one it was working on. I give each body a short name, and every failure message in the loop begins with it.

The last check of the loop has a subtler gap. It reads with readAll(), which takes the current read channel, and for a QProcess that is standard output unless it is changed. promtool probably writes its findings to standard error. A rejected page would then fail on the exit code with an empty description, although the explanation is waiting in the other channel. The new message holds the exit code, standard output and standard error together.

I do not let standard error decide the result. The condition stays what it is today: exit code 0 and nothing but whitespace on standard output. Merging the two channels would be shorter, but a harmless notice on standard error from some promtool version could then fail a page that the tool accepts. For example, an exit code of 3 with one line on standard error gives an empty description today. It will give the name of the page, exit code 3 and that line.

There is one trap with the two waits. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and then C++ does not fix which is evaluated first. If errorString() ran before the wait, the message would describe the state before the failure. I therefore store the result of each wait in a bool and check that bool on the next line, with a comment that says why.

A few things follow from this. The comment in Samples() says that blank lines are dropped so that tests can use contains() on whole lines, which will no longer be the reason, so it has to speak of splitting a line into series and value. The comment above the promtool loop must say that only standard output has to be empty. std::pair carries the names of the bodies, so the utility header is included. The QCOMPARE checks that use CountPrefixed stay as they are, because they already print both counts.

The expectations themselves do not move: the same series and the same values are pinned, from the escaped label to the since times after KeepOnly. What should be tried by hand is the failure output, by changing one expected value and one label temporarily and reading what is printed. The promtool messages can be tried only where promtool is installed, because the slot is skipped before the loop otherwise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +38,34 @@
 QByteArrayList Samples(const QByteArray& page)
 {
     QByteArrayList lines;
-    // Blank lines are dropped too, so tests can look up whole sample lines, labels and value
-    // included, with contains().
+    // Blank lines are dropped too, so each line left is a series and its value, which Value()
+    // splits.
     for (const QByteArray& line : page.split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#'))
             lines << line;
     }
     return lines;
+}
+
+// The value of one series, named as it stands on the page, labels included, for QCOMPARE to print
+// when it is wrong. A series listed twice gives both values, and a missing one gives the labelled
+// series its metric does have, so neither can pass for the expected value.
+QByteArray Value(const QByteArrayList& lines, const QByteArray& series)
+{
+    const QByteArray metricPrefix = series.split('{').first() + '{';
+    QByteArrayList values;
+    QByteArrayList others;
+    for (const QByteArray& line : lines) {
+        // The value follows the last space: a label value may hold spaces of its own.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (line.left(space) == series)
+            values << line.mid(space + 1);
+        else if (line.startsWith(metricPrefix))
+            others << line;
+    }
+    if (values.isEmpty())
+        return "missing " + series + ", the metric has [" + others.join(", ") + ']';
+    return values.join(", ");
 }
 
 // Counts the lines that start with a prefix. Passing a metric name followed by '{' counts that
@@ -96,28 +118,28 @@
     const QByteArray page = metrics.Render();
     const QByteArrayList samples = Samples(page);
     const QByteArray label = "{url=\"http://h.test/a\\\"b\\\\c\\nd?\xc3\xa9\"}";
-    QVERIFY(samples.contains("patrol_site_up" + label + " 1"));
-    QVERIFY(samples.contains("patrol_site_http_status" + label + " 301"));
+    QCOMPARE(Value(samples, "patrol_site_up" + label), "1"_ba);
+    QCOMPARE(Value(samples, "patrol_site_http_status" + label), "301"_ba);
     // A found value of -1 is shown as it is while the content condition is on.
-    QVERIFY(samples.contains("patrol_site_found_position" + label + " -1"));
-    QVERIFY(samples.contains("patrol_site_response_seconds" + label + " 1.250"));
+    QCOMPARE(Value(samples, "patrol_site_found_position" + label), "-1"_ba);
+    QCOMPARE(Value(samples, "patrol_site_response_seconds" + label), "1.250"_ba);
     // The hostile URL's last check is the one at 1700000002000, not the earlier refusal.
-    QVERIFY(samples.contains("patrol_site_last_check_timestamp_seconds" + label + " 1700000002"));
-    QVERIFY(samples.contains("patrol_site_up{url=\"http://ok.test\"} 0"));
+    QCOMPARE(Value(samples, "patrol_site_last_check_timestamp_seconds" + label), "1700000002"_ba);
+    QCOMPARE(Value(samples, "patrol_site_up{url=\"http://ok.test\"}"), "0"_ba);
     QCOMPARE(CountPrefixed(samples, "patrol_site_up{"), 2);
-    QVERIFY(samples.contains("patrol_sites 3"));
-    QVERIFY(samples.contains("patrol_sites_abnormal 1"));
-    QVERIFY(samples.contains("patrol_checks_total{result=\"normal\"} 2"));
-    QVERIFY(samples.contains("patrol_checks_total{result=\"abnormal\"} 3"));
-    QVERIFY(samples.contains("patrol_site_abnormal_since_timestamp_seconds{url=\"http://ok.test\"} 1700000003"));
+    QCOMPARE(Value(samples, "patrol_sites"), "3"_ba);
+    QCOMPARE(Value(samples, "patrol_sites_abnormal"), "1"_ba);
+    QCOMPARE(Value(samples, "patrol_checks_total{result=\"normal\"}"), "2"_ba);
+    QCOMPARE(Value(samples, "patrol_checks_total{result=\"abnormal\"}"), "3"_ba);
+    QCOMPARE(Value(samples, "patrol_site_abnormal_since_timestamp_seconds{url=\"http://ok.test\"}"), "1700000003"_ba);
     QCOMPARE(CountPrefixed(samples, "patrol_site_abnormal_since_timestamp_seconds"), 1);
     // Only the abnormal site has a reason, and only its latest.
     QCOMPARE(CountPrefixed(samples, "patrol_site_failure_info"), 1);
-    QVERIFY(samples.contains("patrol_site_failure_info{url=\"http://ok.test\",reason=\"status_rejected\"} 1"));
+    QCOMPARE(Value(samples, "patrol_site_failure_info{url=\"http://ok.test\",reason=\"status_rejected\"}"), "1"_ba);
     // Without SetShard the page reports shard 0 of 1.
-    QVERIFY(samples.contains("patrol_shard_info{shard=\"0\",shards=\"1\"} 1"));
-    QVERIFY(samples.contains("patrol_passes_total 1"));
-    QVERIFY(samples.contains("patrol_last_pass_duration_seconds 61.500"));
+    QCOMPARE(Value(samples, "patrol_shard_info{shard=\"0\",shards=\"1\"}"), "1"_ba);
+    QCOMPARE(Value(samples, "patrol_passes_total"), "1"_ba);
+    QCOMPARE(Value(samples, "patrol_last_pass_duration_seconds"), "61.500"_ba);
     // Only the presence of the version and revision labels is checked, not their values.
     QVERIFY(page.contains("patrol_build_info{version=\""));
     QVERIFY(page.contains("\",revision=\""));
@@ -129,7 +151,7 @@
     metrics.SetContentConditionOn(false);
     metrics.SetShard(2, 3);
     const QByteArray withCert = metrics.Render();
-    QVERIFY(Samples(withCert).contains("patrol_shard_info{shard=\"2\",shards=\"3\"} 1"));
+    QCOMPARE(Value(Samples(withCert), "patrol_shard_info{shard=\"2\",shards=\"3\"}"), "1"_ba);
     QCOMPARE(CountPrefixed(Samples(withCert), "patrol_site_cert_expiry_timestamp_seconds"), 1);
     QVERIFY(!withCert.contains("found_position"));
 
@@ -140,17 +162,24 @@
     if (promtool.isEmpty())
         QSKIP("promtool is not installed");
     // Also checks the page of a fresh SiteMetrics with nothing recorded. Each body is fed to
-    // promtool check metrics on standard input, and the run must exit with 0 with no output read
-    // back.
-    for (const QByteArray& body : { page, withCert, SiteMetrics().Render() }) {
+    // promtool check metrics on standard input, and the run must exit with 0 with nothing on
+    // standard output. Standard error only joins the failure message.
+    const std::pair<QString, QByteArray> bodies[] = { { u"page after five checks"_s, page },
+        { u"page with a certificate"_s, withCert }, { u"page with nothing recorded"_s, SiteMetrics().Render() } };
+    for (const auto& [name, body] : bodies) {
         QProcess check;
         check.start(promtool, { u"check"_s, u"metrics"_s });
-        QVERIFY(check.waitForStarted());
+        // Each wait is over before its message is made, so errorString() tells why it failed.
+        const bool started = check.waitForStarted();
+        QVERIFY2(started, qPrintable(u"%1: %2"_s.arg(name, check.errorString())));
         check.write(body);
         check.closeWriteChannel();
-        QVERIFY(check.waitForFinished(20000));
-        const QByteArray complaints = check.readAll();
-        QVERIFY2(check.exitCode() == 0 && complaints.trimmed().isEmpty(), complaints.constData());
+        const bool finished = check.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(name, check.errorString())));
+        const QByteArray complaints = check.readAllStandardOutput().trimmed();
+        const QByteArray report = name.toUtf8() + ": exit code " + QByteArray::number(check.exitCode()) + '\n'
+            + complaints + '\n' + check.readAllStandardError().trimmed();
+        QVERIFY2(check.exitCode() == 0 && complaints.isEmpty(), report.constData());
     }
 }
 
@@ -174,12 +203,12 @@
     metrics.RecordCheck(Record(u"http://down.test"_s, false, 500), 1700000060000);
     metrics.RecordPass({});
     QByteArrayList samples = Samples(metrics.Render());
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://down.test\"} 1600000000"));
-    QVERIFY(samples.contains("patrol_site_abnormal_since_timestamp_seconds{url=\"http://down.test\"} 1600000000"));
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://up.test\"} 1700000060"));
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://flipped.test\"} 1700000000"));
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://future.test\"} 1700000000"));
-    QVERIFY(samples.contains("patrol_sites_abnormal 4"));
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://down.test\"}"), "1600000000"_ba);
+    QCOMPARE(Value(samples, "patrol_site_abnormal_since_timestamp_seconds{url=\"http://down.test\"}"), "1600000000"_ba);
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://up.test\"}"), "1700000060"_ba);
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://flipped.test\"}"), "1700000000"_ba);
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://future.test\"}"), "1700000000"_ba);
+    QCOMPARE(Value(samples, "patrol_sites_abnormal"), "4"_ba);
 
     metrics.SetCertExpiry(u"http://up.test"_s, 1800000000);
     // KeepOnly drops up, flipped and future along with their series, including up.test's
@@ -188,17 +217,17 @@
     metrics.KeepOnly({ u"http://down.test"_s, u"http://new.test"_s });
     samples = Samples(metrics.Render());
     QCOMPARE(CountPrefixed(samples, "patrol_site_up{"), 1);
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://down.test\"} 1600000000"));
-    QVERIFY(samples.contains("patrol_sites_abnormal 1"));
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://down.test\"}"), "1600000000"_ba);
+    QCOMPARE(Value(samples, "patrol_sites_abnormal"), "1"_ba);
     QCOMPARE(CountPrefixed(samples, "patrol_site_cert_expiry_timestamp_seconds"), 0);
     metrics.RecordCheck(Record(u"http://new.test"_s, true, 200), 1700000120000);
     // down.test recovering moves its since time to this check, 1700000120, and removes its
     // abnormal_since series.
     metrics.RecordCheck(Record(u"http://down.test"_s, true, 200), 1700000120000);
     samples = Samples(metrics.Render());
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://new.test\"} 1700000120"));
-    QVERIFY(samples.contains("patrol_site_state_since_timestamp_seconds{url=\"http://down.test\"} 1700000120"));
-    QVERIFY(samples.contains("patrol_sites_abnormal 0"));
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://new.test\"}"), "1700000120"_ba);
+    QCOMPARE(Value(samples, "patrol_site_state_since_timestamp_seconds{url=\"http://down.test\"}"), "1700000120"_ba);
+    QCOMPARE(Value(samples, "patrol_sites_abnormal"), "0"_ba);
     QCOMPARE(CountPrefixed(samples, "patrol_site_abnormal_since_timestamp_seconds"), 0);
 }
 
